When the page asks for the screen at a whole multiple of its own size, such as 1280 x 700 for a 640 x 350 screen, scaledPixels() still runs the full smooth scaling. It builds both axis scales and computes an average for every output pixel, although each output pixel then lies inside a single screen pixel and has nothing to blend.

Sizes that are a whole multiple on both axes, including the screen's own size and different multiples across and down, should be produced by plain repetition. The page should get the same picture with less work at each step. Other sizes should keep the smooth scaling.

Today scaledPixels() has one way of filling its buffer. It calls makeAxisScale for the columns and for the rows, calls startScaling, and then calls scaleRow for every output row before splitting each 0xRRGGBB value into four bytes. None of this depends on how the requested size relates to the screen's size, so a request for exactly the screen's own width and height goes through the same machinery as an awkward fraction.

That machinery exists for the fractional case. The header of the scaler describes it as repeating each side a whole number of times and then taking one smooth step, in which each window pixel is the average of what it covers. When the requested side is a whole multiple of the screen's side, the smooth step has nothing left to do, because each output pixel covers part of exactly one screen pixel. The average of one colour is that colour, so the tap lists and weighted sums only reproduce a palette entry that could have been looked up directly. Whole multiples are also a likely request, since the page asks for the device's own pixels and a ratio of 1 or 2 is common there.

I therefore want a second route inside scaledPixels(). It works out a factor for each axis, and if both are whole it writes each screen pixel `across` times and each finished row `down` times. The factors are independent, so a 640 x 350 screen shown at 1280 x 1050 also qualifies, with 2 across and 3 down. If only one axis divides evenly, the request stays on the smooth route. A mixed route would have to combine repetition with averaging, which is what the scaler already does.

The alternative would be to put the shortcut into the scaler itself. I prefer to keep it here, because the scaler hands out one row of 0xRRGGBB values at a time, while the saving I am after includes the RGBA conversion. Once a row has been converted to bytes, its repeats are a single memcpy each, and only the code that owns the RGBA buffer can do that. It also leaves the window's use of the scaler alone.

Take 640 x 350 shown at 1280 x 700. At present the loop calls scaleRow 700 times and converts all 896000 values to bytes one by one. With the new route both factors are 2, so 350 rows are converted from the palette and each is copied once as 5120 bytes. A screen pixel whose palette colour is 0xAA5500 becomes the bytes AA, 55, 00, FF twice in a row, and the same eight bytes appear in the row below. By contrast, 960 x 525 leaves remainders of 320 and 175, both factors come out as 0, and the request takes the smooth route as before.

The same repetition with factors of 1 and 1 is precisely what pixels() does in its own loop: palette lookup with the index masked to 0 to 15, then three colour bytes and 255. I let pixels() call the shared helper instead of keeping a second copy of that loop. This is safe because pixels() first calls open() when pixelCount_ differs from the screen's count, and returns early when there is no buffer. By the time it converts, width times height is therefore the same number as pixelCount_. The byte splitting also moves into one small helper, which the smooth loop uses too, so the RGBA order is written down once.

The factor calculation needs care at its edges. A screen closed after a failed allocation is 0 x 0, and a remainder by zero must not happen, so a source side that is not positive gives a factor of 0 and the request goes on to the smooth route, exactly where it goes now. A requested side smaller than the screen's gives a non-zero remainder, for example 320 against 640, so shrinking is never mistaken for a whole multiple. The helper reads rows through rowOf, which needs a surface that is not sparse. pixels() already indexes presented_->pixels directly, so it makes the same assumption.

Skipping the scaler on some calls must not leave stale state for later ones. The smooth route remakes both axis scales and calls startScaling each time it runs, and startScaling is declared to forget the rows kept from an earlier picture. A smooth request after a repeated one therefore starts clean. The comment above makeAxisScale says the axes are worked out on every call, which stops being true, so it has to speak of the smooth route only. Its reason, that 800 x 600 and 600 x 800 share a pixel count, still holds.

For callers, the signature, the returned pointer and the ownership stay as they are, and web_viewer.cpp passes width and height straight through. The bytes should be identical too. That rests on scaleRow returning a colour exactly when all its weight falls on one screen pixel, which the description of the averaging implies but which is still worth checking against its rounding.

A test can pin this down with a small screen holding several colours. At the screen's own size, scaledPixels() should equal pixels() byte for byte. At 2 across and 3 down, output pixel (x, y) should equal screen pixel (x / 2, y / 3), which catches a swapped factor or a wrong row stride. A fractional request made right after a whole one should match the same request on a fresh front end, which covers the switch between the routes.

@@ -3,10 +3,12 @@
  * input from a key script. Presenting only remembers the screen's address, and the conversion
  * waits for pixels() or scaledPixels(), so that Surface must stay alive until then. Those two keep
  * separate buffers, remade only when the pixel count changes, and the pointers they return stay
- * owned by the front end.
+ * owned by the front end. A scaled size that is a whole multiple of the screen's on both axes is
+ * made by repeating pixels, any other by the smooth scaling of platform/picture_scale.h.
  */
 #include "web/web_frontend.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/surface.h"
@@ -15,6 +17,36 @@
 
 std::size_t pixelCountOf(const Surface& screen) {
   return static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+}
+
+// Writes a colour 0xRRGGBB as the four bytes of an opaque pixel and returns the place after them.
+// A colour of 0xAA5500 goes out as the bytes AA, 55, 00, FF.
+std::uint8_t* putRgba(std::uint8_t* out, std::uint32_t rgb) {
+  out[0] = static_cast<std::uint8_t>(rgb >> 16);
+  out[1] = static_cast<std::uint8_t>(rgb >> 8);
+  out[2] = static_cast<std::uint8_t>(rgb);
+  out[3] = 255;
+  return out + 4;
+}
+
+// How many times `shown` holds `source`, or 0 when that is not a whole number of times.
+int wholeFactor(int source, int shown) {
+  return source > 0 && shown % source == 0 ? shown / source : 0;
+}
+
+// Writes the screen as RGBA bytes, each pixel `across` times and each row `down` times.
+void repeatPixels(const Surface& screen, int across, int down, std::uint8_t* out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(across) * 4;
+  for (int y = 0; y < screen.height; ++y) {
+    const std::uint8_t* row = rowOf(screen, y);
+    const std::uint8_t* const converted = out;
+    for (int x = 0; x < screen.width; ++x) {
+      // The mask keeps the index within 0 to 15.
+      const std::uint32_t rgb = kEgaPalette[row[x] & 15];
+      for (int i = 0; i < across; ++i) out = putRgba(out, rgb);
+    }
+    for (int i = 1; i < down; ++i, out += rowBytes) std::memcpy(out, converted, rowBytes);
+  }
 }
 
 }  // namespace
@@ -37,16 +69,7 @@
 const std::uint8_t* WebFrontend::pixels() {
   if (presented_ && pixelCountOf(*presented_) != pixelCount_) open(*presented_);
   if (!pixels_ || !presented_) return pixels_.get();
-  std::uint8_t* out = pixels_.get();
-  for (std::size_t i = 0; i < pixelCount_; ++i, out += 4) {
-    // The mask keeps the index within 0 to 15. A colour of 0xAA5500 goes out as the bytes AA, 55,
-    // 00, FF.
-    const std::uint32_t rgb = kEgaPalette[presented_->pixels[i] & 15];
-    out[0] = static_cast<std::uint8_t>(rgb >> 16);
-    out[1] = static_cast<std::uint8_t>(rgb >> 8);
-    out[2] = static_cast<std::uint8_t>(rgb);
-    out[3] = 255;
-  }
+  repeatPixels(*presented_, 1, 1, pixels_.get());
   return pixels_.get();
 }
 
@@ -58,8 +81,16 @@
     scaledCount_ = scaled_ ? count : 0;
     if (!scaled_) return nullptr;
   }
-  // Both axes are worked out on every call because an equal count can hide another shape: 800 x
-  // 600 and 600 x 800 both give 480000.
+  // At a whole multiple on both axes every pixel shown lies within one screen pixel, so there is
+  // nothing to average.
+  const int across = wholeFactor(presented_->width, width);
+  const int down = wholeFactor(presented_->height, height);
+  if (across > 0 && down > 0) {
+    repeatPixels(*presented_, across, down, scaled_.get());
+    return scaled_.get();
+  }
+  // Both axes are worked out for every smooth scaling because an equal count can hide another
+  // shape: 800 x 600 and 600 x 800 both give 480000.
   makeAxisScale(columns_, presented_->width, width);
   makeAxisScale(rows_, presented_->height, height);
   startScaling(scaling_, width);
@@ -67,12 +98,7 @@
   std::uint8_t* out = scaled_.get();
   for (int y = 0; y < height; ++y) {
     scaleRow(*presented_, columns_, rows_, y, scaling_, scaledRow_.data());
-    for (const std::uint32_t rgb : scaledRow_) {
-      *out++ = static_cast<std::uint8_t>(rgb >> 16);
-      *out++ = static_cast<std::uint8_t>(rgb >> 8);
-      *out++ = static_cast<std::uint8_t>(rgb);
-      *out++ = 255;
-    }
+    for (const std::uint32_t rgb : scaledRow_) out = putRgba(out, rgb);
   }
   return scaled_.get();
 }
